WhileResolving only exercises a hanging look-up the first time it runs in a process. When the tests are repeated with --gtest_repeat, later runs may cancel before or after the look-up instead of during it. Each run should cancel while its own look-up is hanging.

Lookups keeps its state for the whole process, and WhileResolving leaves that state used up. The test sets open to true at the end and does not set it back, and the entered signal keeps its count. On a second run, entered.WaitFor(1) is satisfied by the first run's look-up, so it returns at once. The new look-up then finds open already true and returns EAI_NONAME immediately. The cancellation therefore races a failing look-up. The transfer either ends as failed, which cancelAndMeasure probably rejects, or is cancelled without the look-up ever having hung, which passes but proves nothing.

Setting open to false at the start of the test looks simpler, but it has a race of its own. A look-up released by the previous run has to reacquire the mutex before it rechecks the predicate. If the next run resets open before that happens, the old look-up goes back to waiting, for up to 60 seconds. I prefer to count releases: each look-up remembers the count it saw on entry and waits until it changes. A later run cannot undo a release that has already happened.

This makes the order inside getaddrinfo matter. Today entered is raised before the mutex is taken. With a remembered count, the test could then release before the look-up has read the count, and the look-up would miss its release. So the look-up takes the mutex first, reads the count, and raises entered while still holding the mutex. The test needs the same mutex to release, so it can do so only once wait_for has given the mutex up. Signal has its own mutex, and waiting on it does not take the one in Lookups, so this nesting cannot deadlock.

On the test side, the entered count is read before the request starts, and the wait is for one more. On a first run that is WaitFor(1), as now. On a second run the count is 1, so the test waits for 2, where the present lines accept the old 1. The look-up then sees releases at 1 and hangs until it becomes 2. Running the test twice in one process is the case to check.

@@ -23,7 +23,9 @@
 struct Lookups {
     std::mutex mutex;
     std::condition_variable released;
-    bool open = false;
+    // How often look-ups were released, under mutex. Each look-up waits for the next release, so
+    // that one hangs again when the test is repeated in the same process.
+    int releases = 0;
     Signal entered;
 };
 
@@ -40,9 +42,11 @@
 {
     if (node && std::string_view(node) == hangingName) {
         Lookups& l = lookups();
+        std::unique_lock<std::mutex> hold(l.mutex);
+        int const before = l.releases;
+        // Raised under the lock, so that the release cannot come before the wait.
         l.entered.Raise();
-        std::unique_lock<std::mutex> hold(l.mutex);
-        l.released.wait_for(hold, 60s, [&] { return l.open; });
+        l.released.wait_for(hold, 60s, [&] { return l.releases != before; });
         return EAI_NONAME;
     }
     using Real = int (*)(char const*, char const*, addrinfo const*, addrinfo**);
@@ -95,12 +99,14 @@
 
 TEST_F(HttpCancel, WhileResolving)
 {
+    // Look-ups of earlier runs in this process stay counted; wait for this run's own.
+    int const earlier = lookups().entered.Count();
     HttpTransfer t = start(std::string("http://") + hangingName + "/update.xml");
-    ASSERT_TRUE(lookups().entered.WaitFor(1));
+    ASSERT_TRUE(lookups().entered.WaitFor(earlier + 1));
     cancelAndMeasure(t);
     {
         std::lock_guard<std::mutex> hold(lookups().mutex);
-        lookups().open = true;
+        ++lookups().releases;
     }
     lookups().released.notify_all();
 }
